The disk-full test checks that a failed save tells the user to free some space and try again, but not that doing so works. Check that after space is freed, pressing OK again saves the typed entry, so that the message's advice can be relied on.

The disk-full test stops right after the failure. It expects the message with "brak miejsca na dysku" and the advice "Zwolnij miejsce na dysku i spróbuj ponownie.", and then checks that hasla.xxx is gone. The comment beside the isVisible check says that what was typed is still there, but that check only shows that the dialog is open. If a failed save left the program refusing later saves, or if the dialog lost its fields, the present lines would still pass although the advice would be useless.

I want the test to do what the message says. A helper removes zajete.bin, the file that takes up the space, and clicks lblOK again in the dialog that is already open. Calling addThroughTheDialog a second time would be shorter, but it would probably fill the fields anew and so hide a dialog that had lost them. I call the helper at the end of fillsUpDuringTheSave rather than from a slot of its own, because the retry then starts from the very state that the failure left. It comes after the hasla.xxx check, so that check still speaks about the failed save alone. The read-only test gives different advice and stays as it is.

Take the entry Źródło. Under the present lines the test ends with that entry rejected, and nothing says whether it can ever be saved. Under the new lines entriesOnDisk has to contain "Źródło=Miejsce, z którego wypływa rzeka." and authorsOnDisk has to contain "Nowy Autor". The number of entries on the disk must be manyEntries().size() + 1, which rules out both a lost entry and one added twice.

The screen has to follow as well: the list contains Źródło, the label shows the number of entries read from the disk, and the dialog is closed. I build the label's text from that number, so no further literal depends on how many entries the test starts with. I do not check the number of message boxes after the retry, because the saved entry is what matters here. The opening comment says that every save fails, which is no longer true, so its wording has to change too.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 Korvalen developers
 
 // A program folder on a small filesystem that fills up during a save, and on one that is
-// read-only: every save fails with a Polish message, dane.kvx stays byte-identical and the
-// screen shows what the disk holds.
+// read-only: the save fails with a Polish message, dane.kvx stays byte-identical and the
+// screen shows what the disk holds. Once the full one has room again, a second OK saves.
 #include "editing/NoweHaslo.h"
 #include "main_window/Zor.h"
 #include "support/Controls.h"
@@ -136,6 +136,20 @@
         QVERIFY(f.program().noweHaslo().isVisible()); // what was typed is still there
     }
 
+    // Does what the message advises: frees the space and presses OK again. Nothing is typed anew,
+    // so the entry can only come from what the dialog kept.
+    void expectSavedOnceThereIsRoom(ProgramFixture& f) {
+        QVERIFY(QFile::remove(m_mountPoint.filePath(QStringLiteral("zajete.bin"))));
+        QTest::mouseClick(ui::lblOK(f.program().noweHaslo()), Qt::LeftButton);
+        const QStringList onDisk = entriesOnDisk(m_mountPoint.path());
+        QCOMPARE(onDisk.size(), manyEntries().size() + 1);
+        QVERIFY(onDisk.contains(QStringLiteral("Źródło=Miejsce, z którego wypływa rzeka.")));
+        QVERIFY(authorsOnDisk(m_mountPoint.path()).contains(QStringLiteral("Nowy Autor")));
+        QVERIFY(listItems(f.zor()).contains(QStringLiteral("Źródło")));
+        QCOMPARE(ui::LblHasel(f.zor())->text(), QStringLiteral("haseł:  %1").arg(onDisk.size()));
+        QVERIFY(!f.program().noweHaslo().isVisible());
+    }
+
 private slots:
     // QtTest runs this after each test and each data row, failed ones included, so the next row
     // mounts an empty filesystem.
@@ -171,6 +185,7 @@
         expectNothingChanged(f, before, QStringLiteral("brak miejsca na dysku"),
                              QStringLiteral("Zwolnij miejsce na dysku i spróbuj ponownie."));
         QVERIFY(!QFile::exists(f.path("hasla.xxx")));
+        expectSavedOnceThereIsRoom(f);
     }
 
     void readOnlyFolder() {
